A thread waiting in `Runtime::block_on` is released after a stop only when somebody joins or destroys the runtime. If the waiting thread is the one that would do that, as a program's main thread usually is, a stop issued from a task leaves the program hanging. A `block_on` call that starts while the pool is ending can also miss its release. Once the runtime is stopped and its threads have ended, an unfinished `block_on` should throw the existing "Runtime stopped before the task finished" error without needing a join, and still not while a pool thread is running.

The promise to keep is the one that `block_on` already makes: if the runtime is stopped before the task ends, the call throws `std::runtime_error` once the pool's threads have ended. The present code keeps that promise only halfway. `wait_for` puts a weak reference to its `BlockingResult` into `impl_->blocked` and then sleeps on the condition variable. The code that goes through that list and finishes the results sits at the end of `join()`, after the loop that joins the threads. So the release depends on a call to `join()`, not on the threads having ended.

That matters because of who usually calls `join()`. In a typical program the main thread owns the `Runtime` and sits in `block_on`, and some task on the pool decides to stop. The pool threads then return from `run()` and exit, but the main thread is still asleep. It would reach `join()` or the destructor only after `block_on` returns, and `block_on` returns only after `join()` has run. Each waits for the other, and no thread is left to break the cycle.

The other way out does not help here. `FinishBlocking` reports the error when it is destroyed without being called, but the completion handler of a suspended task stays alive until the `io_context` is destroyed. That happens when the `Runtime` is destroyed, which again lies behind the blocked call.

There is a second, narrower hole in the same bookkeeping. `wait_for` checks `impl_->context.stopped()` first and takes `blocked_mutex` later. If another thread stops and joins the runtime between those two steps, `join()` swaps out the list before the new caller is in it. The caller then registers in a list that nobody reads again, posts its task to a context without threads, and waits. The mutex protects the vector, but nothing records that the release has already happened.

Both problems go away if the release belongs to the event that makes it safe, which is the last pool thread leaving its loop. I put the waiting callers and a count of serving threads behind one mutex, in a small class called `BlockedCallers`. Each pool thread reports to it after `run()` has returned for good. The thread that brings the count to zero takes the list and finishes every result that is still alive.

The simplest alternative is to release the callers at the moment of the stop, and I reject it. When `block_on` returns a value, the task writes that value through a pointer into the waiting caller's frame. A handler that is already running when the stop comes is allowed to finish, so it could still write there after the caller had been released and its frame was gone. The comment in `join()` gives this as the reason for waiting until no runtime thread runs, and the count preserves that guarantee. A handler that takes long to return therefore still delays the release, as it should.

Letting the waiting caller poll `context.stopped()` with a timed wait has the same flaw, because a stopped context does not mean that its threads are idle. It also adds a delay and periodic wakeups to something that a notification solves exactly. Having the caller join the threads itself would be safe for its frame, but it would mix the ownership of the threads into a wait that several callers may be doing at once.

Take a pool of two threads whose main thread is in `block_on`, with a task that sleeps for an hour, while another task calls `stop()`. Under the present lines both threads leave `run()`, set `current_runtime` to null and end, `blocked` still holds one live entry, and the main thread sleeps on. Under the new lines the count starts at 2. The first thread to leave brings it to 1 and returns without releasing anyone. The second brings it to 0, takes the single entry and finishes it, so `block_on` throws "Runtime stopped before the task finished" and the main thread can go on to destroy the runtime.

For the race, take a caller that has passed the `stopped()` check just before the pool ends. Today, if `join()` empties the list first, the caller is added to it afterwards and sleeps. With the new class there are two possible orders under the mutex. Either the caller is added while the count is at least 1, and the last thread will find it, or the count is already 0, `add` returns false, and `wait_for` throws the same error before it spawns anything. There is no third order in which a caller is registered but never looked at.

A caller can also be released between its registration and its `co_spawn`. Its task is then posted to a context that has no threads, the wait finds `done` already set, and the error comes out at once. When the handler is destroyed later, `finish` returns early because the result is done, so the second report is harmless.

The count has to be in place before the first thread starts, since a count that threads raised for themselves could still read 0 when an early `block_on` arrives and would refuse it wrongly. So the constructor sets it next to the `reserve` call. The report comes after `current_runtime` is cleared, at the very end of the thread function. If the released caller destroys the `Runtime` at once, the destructor joins this thread before `impl_` goes, so `BlockedCallers` outlives its last use.

`join()` can then shrink to joining. Every thread has made its report before it becomes joinable to completion, so when the loop is through, the callers have been released already. Code that stops and then joins gets the same result as today, only possibly a little earlier. The error now arises in several places with the same type and text, so I give it one helper, `stopped_error()`, which the `FinishBlocking` destructor uses too. The pruning of expired entries on each registration stays, so a long-lived runtime with many short `block_on` calls does not build up a list.

Tests should pin down the case that hangs today: a thread blocks on a task that never completes, a task on the pool calls `stop()`, and the blocked thread must get `std::runtime_error` with nobody calling `join()`. A second test should keep a handler busy across the stop and check that the caller is not released until that handler has returned. It needs a pool of at least two threads, so that one leaves while the other is still busy.

The race is hard to hit on purpose. A loop that starts `block_on` on one thread while another stops and joins a fresh runtime is a reasonable stress test: each call must either return its value or throw the stop error, and the test must end. It is also worth checking that several callers blocked at once are all released, because the last thread handles the whole list in one go.

@@ -22,6 +22,11 @@
 
 thread_local const Runtime* current_runtime = nullptr;
 
+// What a block_on caller gets when the runtime ends without having finished its task.
+std::runtime_error stopped_error() {
+  return std::runtime_error("Runtime stopped before the task finished");
+}
+
 // Completion of a block_on task. Destroyed without being called means the runtime tore
 // the task down: the waiting thread is told so instead of waiting forever.
 struct BlockingResult {
@@ -46,10 +51,7 @@
   FinishBlocking(const FinishBlocking&) = delete;
   FinishBlocking& operator=(const FinishBlocking&) = delete;
   ~FinishBlocking() {
-    if (result_) {
-      result_->finish(std::make_exception_ptr(
-          std::runtime_error("Runtime stopped before the task finished")));
-    }
+    if (result_) result_->finish(std::make_exception_ptr(stopped_error()));
   }
   void operator()(std::exception_ptr error) {
     auto result = std::move(result_);
@@ -58,6 +60,49 @@
 
  private:
   std::shared_ptr<BlockingResult> result_;
+};
+
+// The block_on callers still waiting, and the count of pool threads that could still run
+// their tasks. The last thread to leave releases the callers, whoever stopped the runtime
+// and whether or not anybody joins it: the thread that would join is often the very one
+// that waits in block_on.
+class BlockedCallers {
+ public:
+  // The pool's size; set before its first thread starts.
+  void expect_threads(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    serving_ = count;
+  }
+
+  // Registers a caller about to wait for `result`. False once the last thread has left:
+  // nothing would run the caller's task any more, and nobody would release it.
+  bool add(const std::shared_ptr<BlockingResult>& result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (serving_ == 0) return false;
+    std::erase_if(waiting_, [](const auto& w) { return w.expired(); });
+    waiting_.push_back(result);
+    return true;
+  }
+
+  // Called by each pool thread when it has run its last handler. Until all of them have
+  // left, a task can still write into a waiting caller's frame, so only the last one
+  // releases the callers.
+  void thread_left() {
+    std::vector<std::weak_ptr<BlockingResult>> released;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (--serving_ > 0) return;
+      released.swap(waiting_);
+    }
+    for (auto& weak : released) {
+      if (auto result = weak.lock()) result->finish(std::make_exception_ptr(stopped_error()));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t serving_ = 0;
+  std::vector<std::weak_ptr<BlockingResult>> waiting_;
 };
 
 }  // namespace
@@ -68,8 +113,7 @@
   std::vector<std::thread> threads;
   std::mutex join_mutex;
   // Callers of block_on still waiting; told once the pool has ended without their task.
-  std::mutex blocked_mutex;
-  std::vector<std::weak_ptr<BlockingResult>> blocked;
+  BlockedCallers callers;
 };
 
 Runtime::Runtime(std::size_t threads) : impl_(std::make_unique<Impl>()) {
@@ -82,6 +126,8 @@
   // Keeps run() going while every task waits on something that is not an Asio operation.
   impl_->work.emplace(impl_->context.get_executor());
   impl_->threads.reserve(threads);
+  // Before any thread runs: a count of 0 means that the pool has ended.
+  impl_->callers.expect_threads(threads);
   for (std::size_t i = 0; i < threads; ++i) {
     impl_->threads.emplace_back([this] {
       current_runtime = this;
@@ -95,6 +141,7 @@
         }
       }
       current_runtime = nullptr;
+      impl_->callers.thread_left();
     });
   }
 }
@@ -124,19 +171,8 @@
   for (auto& t : impl_->threads) {
     if (t.joinable()) t.join();
   }
-  // No runtime thread runs any more, so no task can still write into a waiting caller's
-  // frame: release the callers whose tasks were left unfinished.
-  std::vector<std::weak_ptr<BlockingResult>> blocked;
-  {
-    std::lock_guard<std::mutex> guard(impl_->blocked_mutex);
-    blocked.swap(impl_->blocked);
-  }
-  for (auto& weak : blocked) {
-    if (auto result = weak.lock()) {
-      result->finish(std::make_exception_ptr(
-          std::runtime_error("Runtime stopped before the task finished")));
-    }
-  }
+  // The last of these threads has released the block_on callers whose tasks were left
+  // unfinished (BlockedCallers::thread_left).
 }
 
 bool Runtime::running_in_this_thread() const noexcept { return current_runtime == this; }
@@ -157,13 +193,11 @@
   if (on_runtime_thread()) {
     throw std::logic_error("Runtime::block_on called from a runtime thread");
   }
-  if (impl_->context.stopped()) throw std::runtime_error("Runtime stopped before the task finished");
+  if (impl_->context.stopped()) throw stopped_error();
   auto result = std::make_shared<BlockingResult>();
-  {
-    std::lock_guard<std::mutex> guard(impl_->blocked_mutex);
-    std::erase_if(impl_->blocked, [](const auto& w) { return w.expired(); });
-    impl_->blocked.push_back(result);
-  }
+  // The pool may end at any moment: either its last thread finds this caller registered and
+  // releases it, or the caller is refused here.
+  if (!impl_->callers.add(result)) throw stopped_error();
   FinishBlocking finish(result);
   boost::asio::co_spawn(impl_->context, std::move(task), std::move(finish));
   std::unique_lock<std::mutex> lock(result->mutex);
